The shelf-life tests show that labels add up, but hardly that they are kept apart. Printing for the accounting side is checked with one last date, and the goods item left out of the list as due too late has no barcode, so its absence proves little about the requested days. We want cases showing that goods items, people and printed dates are counted separately, and that the requested days decide what is listed. A test should also be able to put in a shelf-life record by naming the goods item and last date, with a label count if needed.

The existing checks are good at showing that repeated requests accumulate. They are weaker at showing where accumulation has to stop. A server that added everything into one row, whatever the goods item, person or date, could pass a check that sends the same values twice. The need is therefore for cases in which one value differs and the totals have to split.

The clearest example is the end of the printing test. Two requests with PRINT_FROM_1C set to 1 both name 05.03.2024, and the check expects one journal row with 6 labels. The comment explains that they share a row because they name the same date. Nothing at that point sends a different date, so the other half of that statement stays untested.

I continue from that state with a request for 06.03.2024 and 3 labels. Under the present lines the journal ends at one row with 6 labels. Under the new lines the query restricted to 2024-03-05 must still give one row and 6, and the query restricted to 2024-03-06 must give one row and 3. If the server merged the dates, the first query would give 9 or nothing, depending on which date it kept.

The list has a subtler gap. With DD_LIFE 10, A and B are due in 2 and 3 days and C in 30 days, and the list is expected to hold A and B. C, however, has no barcode. If the list were built in a way that drops goods without barcodes, C would be missing even if the requested days were ignored. I cannot take C's absence as proof of the date limit.

The new list case uses A due in 2 days and B due in 30 days, both with barcodes. It asks twice and changes just DD_LIFE. With 10 the reply must have six lines, a count of 1 and the line for A. With 40 it must have seven lines, a count of 2, then A, then B. Because the second request finds B, its absence from the first reply can come from nothing but the number of days.

I considered moving C's date closer and asserting that it appears. That would require knowing how the list treats goods without barcodes, and the existing checks do not settle it. Using B avoids the guess. I also keep away from the exact boundary, such as a last date 10 days ahead with DD_LIFE 10, because whether that day is included still has to be checked in the database function. The values 2, 10, 30 and 40 stay clear of it.

For new last dates, I start with a record for A holding 4 labels and the date 2024-03-05. The first request for B names 31 April and must be refused, with still one record in the table. This covers a refusal for a goods item that has no record yet, where a careless insert would leave one behind. The existing refusal check runs against a record that already exists.

A valid request for B with 12 April and 3 labels must then create B's own record. A second one with 13 April must raise B to 6 labels and move its date. After both, A still has to hold 2024-03-05 and 4 labels. I drive the update through B, not A, because B's record comes from the server itself and has every column the server fills. A record inserted directly by a test leaves several columns out.

The printing case varies the person and the goods item. P1 prints 2 labels for A, P2 prints 4 for A, P1 prints 8 for B, and P1 prints 1 more for A. The journal query reads the row count, the minimum, the maximum and the sum of COUNT_PRINT. The four results are 1, 2, 2, 2, then 2, 2, 4, 6, then 3, 2, 8, 14, and finally 3, 3, 8, 15. The minimum rising from 2 to 3 shows that the last label went to the row of P1 and A.

I use these aggregates because they rely on the journal column that the tests already read. The names of the journal's person and goods columns would still have to be checked, and a query on a wrong name would fail for the wrong reason. Distinct label counts make the aggregates sufficient: 2, 4 and 8 cannot be confused with one another or with a merged row.

The same case also pins the shelf-life record. It starts with 1 label, so after 2 and 4 more it must hold 7 and name P2 as the last printer. Printing for B has to answer with NO_SETPRINTLIFE, since B has no record, and A's record must still read P2 and 7. The final label brings it to 8 and back to P1. This way a record found for the wrong goods item is caught by the reply and by the count.

All these cases need shelf-life records, and the existing tests write out the full insert statement with the warehouse and the midnight time each time. Repeating it further would bury the values that matter. I add addShelfLife to the fixture, taking the goods item, the last date and an optional number of labels. The date is text in the form that today() returns, so a fixed date such as 2024-03-05 and a relative one both fit.

The label count needs some care. Most of the existing inserts do not name COUNT_PRINT at all, so the table's own default applies there. If the helper wrote 0 in every case, those tests could start from a different state. It therefore names the column just when the count is above 0. The printing test that starts from 1 label passes 1, and the others omit the argument. The rows they begin with are the same as before.

Each new list request uses T0, whose replies in the existing checks carry no keep-alive lines, so the exact reply sizes are dependable. The slow test keeps its measured count and gets its two records through the helper, both due tomorrow as now. The failure tests likewise keep their conditions and expectations, with just the setup expressed more briefly. No existing check is loosened.

@@ -41,6 +41,17 @@
     // The current date moved by the given number of days, in the form the database texts use;
     // callers add the time themselves.
     static QString today(int days = 0) { return QDate::currentDate().addDays(days).toString("yyyy-MM-dd"); }
+
+    // Puts in the shelf-life record of a goods item in W1. The last date has the form today()
+    // gives. Labels already printed are written only when there are any; otherwise the column is
+    // left to the table's own default.
+    void addShelfLife(const QString& goods, const QString& lastDate, int labels = 0) {
+        const QString column = labels > 0 ? ", COUNT_PRINT" : "";
+        const QString value = labels > 0 ? QStringLiteral(", %1").arg(labels) : QString();
+        sql(QStringLiteral("insert into GOODS_SHELF_LIFE(IDN_WAREHOUSE, IDN_GOODS, LAST_DATE%3) values"
+                           " ('W1', '%1', '%2 00:00:00'%4)")
+                .arg(goods, lastDate, column, value));
+    }
 };
 
 // ---- SETNEWLIFE_
@@ -82,6 +93,30 @@
     EXPECT_EQ(firstRow("select COUNT_PRINT, LAST_DATE from GOODS_SHELF_LIFE"), QStringList({"5", "2024-04-12 00:00:00"}));
 }
 
+TEST_F(ShelfLife, NewLastDateLeavesTheRecordsOfOtherGoodsAlone) {
+    addShelfLife("A", "2024-03-05", 4);
+    // %1 is the day in April 2024 and %2 the goods item.
+    const QString request = "<DDLIFE>%1</DDLIFE><MMLIFE>4</MMLIFE><YYYYLIFE>2024</YYYYLIFE><PERSONAL>P2</PERSONAL>"
+                            "<IDN_GOODS>%2</IDN_GOODS><IDN_WAREHOUSE>W1</IDN_WAREHOUSE><COUNT_PRINT>3</COUNT_PRINT>"
+                            "<WEIGHT_PRINT></WEIGHT_PRINT>";
+    const QString record = "select LAST_DATE, COUNT_PRINT from GOODS_SHELF_LIFE where IDN_GOODS = '%1'";
+
+    // April has no day 31: the refused request leaves no record for B behind.
+    const QStringList refused = exchange("SETNEWLIFE_T1", {request.arg("31", "B")});
+    ASSERT_EQ(refused.size(), 3);
+    EXPECT_TRUE(refused[2].startsWith("<ROLLBACK_SETNEWLIFE>")) << refused[2].toStdString();
+    EXPECT_EQ(firstRow("select count(*) from GOODS_SHELF_LIFE"), QStringList({"1"}));
+
+    // B gets a record of its own, which the second request updates: 3 + 3 = 6 labels.
+    EXPECT_EQ(exchange("SETNEWLIFE_T1", {request.arg("12", "B")}).last(), "<COMMIT_SETNEWLIFE></COMMIT_SETNEWLIFE>");
+    EXPECT_EQ(firstRow(record.arg("B")), QStringList({"2024-04-12 00:00:00", "3"}));
+    EXPECT_EQ(exchange("SETNEWLIFE_T1", {request.arg("13", "B")}).last(), "<COMMIT_SETNEWLIFE></COMMIT_SETNEWLIFE>");
+    EXPECT_EQ(firstRow(record.arg("B")), QStringList({"2024-04-13 00:00:00", "6"}));
+    // A keeps its date and its 4 labels throughout.
+    EXPECT_EQ(firstRow(record.arg("A")), QStringList({"2024-03-05 00:00:00", "4"}));
+    EXPECT_EQ(firstRow("select count(*) from GOODS_SHELF_LIFE"), QStringList({"2"}));
+}
+
 // ---- SETPRINTLIFE_
 
 TEST_F(ShelfLife, PrintedLabelsGoToTheJournalAndTheShelfLifeRecord) {
@@ -109,8 +144,8 @@
     EXPECT_EQ(firstRow("select DT_BEGIN is not null, DT_END is not null from GOODS_SHELF_LIFE_USER"), QStringList({"1", "1"}));
 
     // With a shelf-life record: the record takes the printing.
-    sql("delete from GOODS_SHELF_LIFE_USER;"
-        "insert into GOODS_SHELF_LIFE(IDN_WAREHOUSE, IDN_GOODS, LAST_DATE, COUNT_PRINT) values ('W1', 'A', '2024-03-05 00:00:00', 1)");
+    sql("delete from GOODS_SHELF_LIFE_USER");
+    addShelfLife("A", "2024-03-05", 1);
     EXPECT_EQ(exchange("SETPRINTLIFE_T1", {request.arg("05.03.2024", "0", "2", "", "")}).last(),
               "<COMMIT_SETPRINTLIFE></COMMIT_SETPRINTLIFE>");
     // Here DT_PRINT is the terminal's own PERSONAL_DATE with its time, unlike in the journal. The
@@ -126,10 +161,45 @@
     // Both requests name the same date, so they share a row with 2 + 4 = 6 labels. With
     // PRINT_FROM_1C set to 1 the journal now keeps LAST_DATE as well.
     EXPECT_EQ(firstRow(journal), QStringList({"1", "6", "0", "-1", today() + " 00:00:00", "2024-03-05 00:00:00", "1"}));
+    // Another date gets a row of its own, and the 6 labels of the first date stay as they are.
+    exchange("SETPRINTLIFE_T1", {request.arg("06.03.2024", "0", "3", "", "1")});
+    const QString perDate = "select count(*), sum(COUNT_PRINT) from GOODS_SHELF_LIFE_USER where LAST_DATE = '%1 00:00:00'";
+    EXPECT_EQ(firstRow(perDate.arg("2024-03-05")), QStringList({"1", "6"}));
+    EXPECT_EQ(firstRow(perDate.arg("2024-03-06")), QStringList({"1", "3"}));
+}
+
+TEST_F(ShelfLife, PrintedLabelsCountApartForEachPersonAndGoodsItem) {
+    addShelfLife("A", "2024-03-05", 1);
+    // %1 is the person, %2 the goods item and %3 the count.
+    const QString request = "<LAST_DATE>05.03.2024</LAST_DATE><TNGWGHT>0</TNGWGHT><PERSONAL_DATE>01.03.2024 10:15:00</PERSONAL_DATE>"
+                            "<PERSONAL>%1</PERSONAL><IDN_GOODS>%2</IDN_GOODS><IDN_WAREHOUSE>W1</IDN_WAREHOUSE>"
+                            "<COUNT_PRINT>%3</COUNT_PRINT><WEIGHT_PRINT></WEIGHT_PRINT><PRINT_FROM_1C>0</PRINT_FROM_1C>";
+    // The counts differ, so the smallest, the largest and the sum tell which row took the labels.
+    const QString journal = "select count(*), min(COUNT_PRINT), max(COUNT_PRINT), sum(COUNT_PRINT) from GOODS_SHELF_LIFE_USER";
+    const QString record = "select IDN_USER_PRINT, COUNT_PRINT from GOODS_SHELF_LIFE where IDN_GOODS = 'A'";
+    const QString committed = "<COMMIT_SETPRINTLIFE></COMMIT_SETPRINTLIFE>";
+
+    EXPECT_EQ(exchange("SETPRINTLIFE_T1", {request.arg("P1", "A", "2")}).last(), committed);
+    EXPECT_EQ(firstRow(journal), QStringList({"1", "2", "2", "2"}));
+    // A second person gets a journal row of their own; the shelf-life record of the goods item
+    // takes the labels of both: 1 + 2 + 4 = 7.
+    EXPECT_EQ(exchange("SETPRINTLIFE_T1", {request.arg("P2", "A", "4")}).last(), committed);
+    EXPECT_EQ(firstRow(journal), QStringList({"2", "2", "4", "6"}));
+    EXPECT_EQ(firstRow(record), QStringList({"P2", "7"}));
+
+    // B has no shelf-life record, and the one of A does not stand in for it.
+    EXPECT_EQ(exchange("SETPRINTLIFE_T1", {request.arg("P1", "B", "8")}).last(), "<NO_SETPRINTLIFE></NO_SETPRINTLIFE>");
+    EXPECT_EQ(firstRow(journal), QStringList({"3", "2", "8", "14"}));
+    EXPECT_EQ(firstRow(record), QStringList({"P2", "7"}));
+
+    // Back to the first person and A: the smallest row grows from 2 to 3, no fourth one appears.
+    EXPECT_EQ(exchange("SETPRINTLIFE_T1", {request.arg("P1", "A", "1")}).last(), committed);
+    EXPECT_EQ(firstRow(journal), QStringList({"3", "3", "8", "15"}));
+    EXPECT_EQ(firstRow(record), QStringList({"P1", "8"}));
 }
 
 TEST_F(ShelfLife, WritesCommittedBeforeALaterFailureStay) {
-    sql("insert into GOODS_SHELF_LIFE(IDN_WAREHOUSE, IDN_GOODS, LAST_DATE) values ('W1', 'A', '2024-03-05 00:00:00')");
+    addShelfLife("A", "2024-03-05");
     // The shelf-life record can be read but no longer written.
     const ReplacedColumn readOnly(*this, "GOODS_SHELF_LIFE", "COUNT_PRINT", "COUNT_PRINT");
     const QStringList reply = exchange(
@@ -148,9 +218,9 @@
 TEST_F(ShelfLife, ListIsJournalledAndEachGoodsItemIsOneLine) {
     // The dates are relative to the current day because the list is too: with DD_LIFE 10, the
     // goods due in 2 and 3 days belong in it and C, due in 30 days, does not.
-    sql(QStringLiteral("insert into GOODS_SHELF_LIFE(IDN_WAREHOUSE, IDN_GOODS, LAST_DATE) values"
-                       " ('W1', 'A', '%1 00:00:00'), ('W1', 'B', '%2 00:00:00'), ('W1', 'C', '%3 00:00:00')")
-            .arg(today(2), today(3), today(30)));
+    addShelfLife("A", today(2));
+    addShelfLife("B", today(3));
+    addShelfLife("C", today(30));
     const QStringList reply =
         exchange("GETGOODS_LIFE_T0", {"<DD_LIFE>10</DD_LIFE><TTYPE>1</TTYPE><IDDEV>T0</IDDEV><PERSONAL>P1</PERSONAL>"
                                       "<IDN_GOODS_GROUP></IDN_GOODS_GROUP><IDN_WAREHOUSE>W1</IDN_WAREHOUSE>"});
@@ -184,9 +254,31 @@
     EXPECT_EQ(firstRow("select count(*) from GOODS_CHECK_LIFE"), QStringList({"0"}));
 }
 
+TEST_F(ShelfLife, TheDaysOfTheRequestDecideWhichGoodsAreListed) {
+    // Unlike C, which has no barcode, both goods items here have one, so nothing but the last date
+    // can keep B out of the list.
+    addShelfLife("A", today(2));
+    addShelfLife("B", today(30));
+    const QString request = "<DD_LIFE>%1</DD_LIFE><TTYPE>1</TTYPE><IDDEV>T0</IDDEV><IDN_WAREHOUSE>W1</IDN_WAREHOUSE>";
+
+    // Greeting, ready, commit, count, the line of A and the closing line.
+    const QStringList tenDays = exchange("GETGOODS_LIFE_T0", {request.arg("10")});
+    ASSERT_EQ(tenDays.size(), 6) << tenDays.join('\n').toStdString();
+    EXPECT_EQ(tenDays[3], "<COUNT>1</COUNT>");
+    EXPECT_EQ(TagValue(tenDays[4], "IDN_GOODS"), "A");
+    EXPECT_EQ(tenDays[5], "FINISHNEWLIFE");
+
+    // The same records, more days: now B is in the list as well.
+    const QStringList fortyDays = exchange("GETGOODS_LIFE_T0", {request.arg("40")});
+    ASSERT_EQ(fortyDays.size(), 7) << fortyDays.join('\n').toStdString();
+    EXPECT_EQ(fortyDays[3], "<COUNT>2</COUNT>");
+    EXPECT_EQ(TagValue(fortyDays[4], "IDN_GOODS"), "A");
+    EXPECT_EQ(TagValue(fortyDays[5], "IDN_GOODS"), "B");
+    EXPECT_EQ(fortyDays[6], "FINISHNEWLIFE");
+}
+
 TEST_F(ShelfLife, AFailingListComesAfterItsJournalRow) {
-    sql(QStringLiteral("insert into GOODS_SHELF_LIFE(IDN_WAREHOUSE, IDN_GOODS, LAST_DATE) values ('W1', 'A', '%1 00:00:00')")
-            .arg(today(1)));
+    addShelfLife("A", today(1));
     // The condition is true for every row, so the list fails as soon as it needs a barcode's unit.
     const FailingColumn broken(*this, "BARCODES", "UNIT", "1 = 1");
     const QStringList reply = exchange("GETGOODS_LIFE_T0", {"<DD_LIFE>5</DD_LIFE><TTYPE>1</TTYPE><IDDEV>T0</IDDEV>"
@@ -204,9 +296,8 @@
 // The database function is made slow by a column of the barcodes it reads that counts to
 // a number before it answers; the number is measured on this machine to take seconds.
 TEST_F(ShelfLife, KeepAliveLinesWhileTheFunctionWorksForNewerTerminals) {
-    sql(QStringLiteral("insert into GOODS_SHELF_LIFE(IDN_WAREHOUSE, IDN_GOODS, LAST_DATE) values"
-                       " ('W1', 'A', '%1 00:00:00'), ('W1', 'B', '%1 00:00:00')")
-            .arg(today(1)));
+    addShelfLife("A", today(1));
+    addShelfLife("B", today(1));
     // The query counts from 1 to %1 by recursion, so its running time grows with that number.
     const QString countTo = QStringLiteral(
         "(select count(*) from (with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) select i from n))");
